The crawler picks the edge at a node that lies closest to a direction in three situations: when a start from a node needs its fallback edge, when a smart transition leaves a node, and when the walk passes over a node without finding a face to enter. Each has its own hand-written loop for the same search. They differ in admission rules, but also in how they order the tests and track the best edge, so the real differences are hard to see. State the search once, leaving each situation with its own conditions. The edges chosen must stay the same.

Three functions answer the same question: of the edges at this node, which one runs closest to a given direction? FindStartEdgeFromNode asks it for the start direction, while TrySmartTransition and PassOverNode ask it for cDir. Each loops over the node's edgeList, subtracts a position from the far node's position, normalises the result, takes the dot product with the direction and keeps the largest value. What differs is which edges may take part, and today that is interleaved with the bookkeeping.

The bookkeeping is written in two ways. FindStartEdgeFromNode and TrySmartTransition start bestDot at 0.0 and accept the first candidate through best.IsNull(). PassOverNode starts bestDot at kCos45, so one variable is both the 45-degree limit and the running maximum. Both ways are correct, but a reader has to work out that they mean the same thing. A later change to tie handling, for example, would have to be made three times.

I put the loop into a template in the anonymous namespace, next to FarNode, which it uses. It takes the node, the point to measure from, the direction and a callable that decides whether an edge is admitted. The callable receives the edge and its dot product, because two of the three rules depend on that value. A free function suits this better than a new member: the search itself needs only the mesh and its arguments, and the class declaration can stay as it is. The lambdas in the member functions still reach IsCrawlableEdge and the excluded keys.

The delicate part is the order of the tests in FindStartEdgeFromNode. It rejects an edge when the unnormalised dot product is not above zero, and only then normalises. Take a node at (0, 0, 0), a far node at (1, 3, 0) and the direction (3, -1, 0). The raw product is 3 - 3, exactly 0, so the edge is refused. After normalisation the two terms are rounded values near 0.9487, and their difference could come out as a tiny positive number. Testing only the unit vector could therefore admit a perpendicular edge, so the shared loop keeps the raw test first.

That raw test is new for the other two users, but it cannot cost them a candidate. The smart transition requires the unit dot product to exceed kCos80 and the node fallback requires it to exceed kCos45. Both constants are positive, well clear of rounding, and normalising does not turn the vector round. An edge whose raw product is zero or negative fails those limits today as well. I also keep the best.IsNull() form instead of comparing the first candidate with 0.0, so an edge whose raw product is barely positive is still accepted at a start even if its unit product rounds to 0.

The shared loop compares with the current best before it asks the callable, whereas the smart transition now checks admission first. The result is the same, because an edge replaces the best one only when it passes both tests, in either order. The comparison stays strict, so on equal dot products the earlier edge is kept, as it is in all three loops today. The queries in the admission rules are reads of the mesh and the key stores, so asking them for fewer edges or in another order should have no other effect.

As an example, take a node at the origin, the direction (1, 0, 0) and two crawlable edges to (1, 2, 0) and (2, 1, 0). Their dot products are about 0.447 and 0.894. FindStartEdgeFromNode takes the first edge and then replaces it with the second, both now and afterwards. If only the edge to (1, 2, 0) exists, a start still accepts it, since 0.447 is positive. The fallback in PassOverNode still refuses it, since 0.447 is below kCos45. In the smart transition it passes kCos80 and then depends on the fold or on the ridge at the far node.

Two inputs must stay in the callers' hands. The point to measure from is the node position at a start but location.pos in the other two functions, so I pass it in rather than assume that the two agree to the last bit. The direction is used at the length it has, because cDir is not renormalised from step to step. Normalising it inside the search would shift what the kCos80 and kCos45 limits accept.

PassOverNode also needs the unit vector of the chosen edge, since it becomes the new cDir. The search therefore hands it back through a reference, and PassOverNode passes chosenDir directly. When no edge is found the reference is left alone, which matches the present loop. The other two callers receive the vector in a local that they ignore, which is a small price for one loop.

The callers outside, such as the hair length limit with StartCrawlingFromNode and Crawl, see the same signatures and should get the same walks. A test should pin down a perpendicular edge being refused at a start, the first of two equally good edges being kept, and an edge at 0.447 being accepted at a start but refused by the fallback when passing over a node. The last case shows that the limits still belong to each situation.

@@ -69,6 +69,28 @@
 }
 
 KvMeshNodeHandle FarNode(const KvMeshEdge& e, KvMeshNodeHandle from) { return e.node[0] == from ? e.node[1] : e.node[0]; }
+
+// The edge at the node, seen from p, that makes the smallest angle with the direction, below 90
+// degrees, among those accept(edge, dot) admits. dot is taken with the unit vector along the edge;
+// bestDir returns that vector and is left alone when no edge is found. On a tie the first edge
+// stays.
+template <typename Accept>
+KvMeshEdgeHandle NearestEdgeToDirection(KvVec3& bestDir, const KvHexDominantMesh& mesh, KvMeshNodeHandle node,
+                                        const KvVec3& p, const KvVec3& dir, const Accept& accept) {
+    KvMeshEdgeHandle best;
+    double bestDot = 0.0;
+    for (KvMeshEdgeHandle h : mesh.GetNode(node)->edgeList) {
+        KvVec3 u = mesh.GetNodePosition(FarNode(*mesh.GetEdge(h), node)) - p;
+        // Tested before normalising, whose rounding could let a perpendicular edge through.
+        if (u.Dot(dir) <= 0.0 || !u.Normalize()) continue;
+        const double dot = u.Dot(dir);
+        if ((!best.IsNull() && !(dot > bestDot)) || !accept(h, dot)) continue;
+        best = h;
+        bestDot = dot;
+        bestDir = u;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -274,20 +296,9 @@
 // angle with the direction, below 90 degrees. On a tie the first edge stays.
 KvMeshEdgeHandle KvHexCatfish::FindStartEdgeFromNode(const KvHexDominantMesh& mesh, const KvVec3& dir,
                                                      KvMeshNodeHandle node) const {
-    const KvVec3 p = mesh.GetNodePosition(node);
-    KvMeshEdgeHandle best;
-    double bestDot = 0.0;
-    for (KvMeshEdgeHandle h : mesh.GetNode(node)->edgeList) {
-        if (!IsCrawlableEdge(mesh, h)) continue;
-        KvVec3 u = mesh.GetNodePosition(FarNode(*mesh.GetEdge(h), node)) - p;
-        if (u.Dot(dir) <= 0.0 || !u.Normalize()) continue;
-        const double dot = u.Dot(dir);
-        if (best.IsNull() || dot > bestDot) {
-            best = h;
-            bestDot = dot;
-        }
-    }
-    return best;
+    KvVec3 along;
+    return NearestEdgeToDirection(along, mesh, node, mesh.GetNodePosition(node), dir,
+                                  [&](KvMeshEdgeHandle h, double) { return IsCrawlableEdge(mesh, h) == 1; });
 }
 
 // Tries to enter a face first. If that fails, the edge nearest the direction is used and the walk
@@ -576,15 +587,9 @@
         return 0;
     }
     if (verbose == 1) KvPrintf("Not On Two Sharp Edge.\n");
-    KvMeshEdgeHandle best;
-    double bestDot = 0.0;
-    for (KvMeshEdgeHandle h : node->edgeList) {
-        if (!IsCrawlableEdge(mesh, h) || IsExcludedEdgeOrFarNode(mesh, h, v)) continue;
+    auto accept = [&](KvMeshEdgeHandle h, double dot) {
+        if (!(dot > kCos80) || !IsCrawlableEdge(mesh, h) || IsExcludedEdgeOrFarNode(mesh, h, v)) return false;
         const KvMeshNodeHandle far = FarNode(*mesh.GetEdge(h), v);
-        KvVec3 u = mesh.GetNodePosition(far) - location.pos;
-        if (!u.Normalize()) continue;
-        const double dot = u.Dot(cDir);
-        if (!(dot > kCos80)) continue;
         bool qualifies = mesh.GetBoundaryEdgeNormalCos(h) < sharpCos;
         if (!qualifies) {
             // A smooth edge leading onto a ridge: the far node lies on two
@@ -595,11 +600,10 @@
             qualifies = mesh.GetRidgeDirectionAtNode(farRidge, farDir, far, kRidgeAngle) &&
                         (farRidge[0] == h || farRidge[1] == h) && dot > std::cos(edgeFollowAngle);
         }
-        if (qualifies && (best.IsNull() || dot > bestDot)) {
-            best = h;
-            bestDot = dot;
-        }
-    }
+        return qualifies;
+    };
+    KvVec3 along;
+    const KvMeshEdgeHandle best = NearestEdgeToDirection(along, mesh, v, location.pos, cDir, accept);
     if (best.IsNull()) return 0;
     if (verbose == 1) KvPrintf("Smart Transition from Node through Edge %d\n", static_cast<int>(mesh.GetEdge(best)->searchKey));
     MoveAlongEdge(mesh, newLocation, through, distance, best, FarNode(*mesh.GetEdge(best), v));
@@ -677,16 +681,9 @@
     }
     if (chosen.IsNull()) {
         // Along an edge of the node within 45 degrees of the direction.
-        KvMeshEdgeHandle bestEdge;
-        double bestDot = kCos45;
-        for (KvMeshEdgeHandle h : node->edgeList) {
-            if (!IsCrawlableEdge(mesh, h)) continue;
-            KvVec3 u = mesh.GetNodePosition(FarNode(*mesh.GetEdge(h), v)) - location.pos;
-            if (!u.Normalize() || !(u.Dot(cDir) > bestDot)) continue;
-            bestDot = u.Dot(cDir);
-            bestEdge = h;
-            chosenDir = u;
-        }
+        const KvMeshEdgeHandle bestEdge = NearestEdgeToDirection(
+            chosenDir, mesh, v, location.pos, cDir,
+            [&](KvMeshEdgeHandle h, double dot) { return dot > kCos45 && IsCrawlableEdge(mesh, h) == 1; });
         if (!bestEdge.IsNull()) {
             // This can be the face the walk came from; MoveToNextFace then sees no change and
             // stops.
